The dependency graph tests look at the edges only for a few chosen keys, so a stale, missing or doubled edge under another key would go unnoticed. Nothing asks for the order or the dirty cone after a node's dependencies have been replaced, although replaced edges matter most there. The tests should confirm that both directions hold the same edges, including in the wide fan-out and fan-in graph. They should also confirm that a node with replaced dependencies gets the same order and cones as if only its latest list had been set. A failure should name the edge at fault.

The graph keeps each edge twice: `deps()` maps a node to its sources, and `dependents()` maps a source to the nodes that name it. The two maps are only useful while they agree. `dirty_cone` walks `dependents()`, while `topo_order` counts sources from `deps()` and then releases nodes through `dependents()`. One edge present on a single side is enough to give a wrong answer without any error.

The present checks approach this by example. The first test reads the lists of keys 1, 2 and 3 and then the set of nodes. The test with 5 and 6 reads the two lists it expects to change. In the large graph, the last check asks only that key `n` has one dependent. The other sources in the fan-in list are compared as entries of `fan_in`, but their own lists of dependents are not read there. An edge lost for one of those sources would pass those lines.

The second gap is what happens after a replacement. The last test sets the dependencies of 1 again and then reads `dependents()` for 5 and 6, but it never asks for `topo_order` or `dirty_cone`. Those are the results a caller acts on, so I want them checked on a graph whose edges have moved, including one where the move breaks a cycle.

For the first gap I write one template, `mismas_aristas`, which takes a graph and returns a `testing::AssertionResult`. It collects pairs of source and node from `deps()` and then goes through `dependents()`. It fails if a node is listed under a source it does not name, or if it is listed there twice. A final pass finds edges that `deps()` has and `dependents()` lacks. It also reports a source that one node lists twice, because duplicates are meant to be dropped.

I could instead add more `EXPECT_EQ` lines for single keys, but that repeats the weakness, since somebody still has to guess which key goes wrong. Comparing only the number of edges on both sides is shorter, yet one stale edge and one missing edge would cancel out. Comparing the pairs themselves avoids that. Returning an `AssertionResult` rather than a `bool` lets the message give the two keys, so a failure in a graph with thousands of edges can be read directly.

The helper compares edges, not map entries. A source that loses its last dependent probably keeps an entry with an empty list, and that is harmless because it contributes no pair. Order is left out as well, since a set of pairs has none. The existing checks such as `V{2, 1}` under 6 still pin the stored order, so the helper supplements them and replaces none of them.

It has to be a template because the large test uses `Contada` as its key. The pairs need only the key's own `operator<`, which `Contada` provides. The messages go through `testing::PrintToString`, which also accepts a type without a stream operator, although for such a type it shows the bytes of the object. Building the pairs compares keys and so raises `Contada::comparaciones`. For that reason the call belongs at the end of that test, after the count has been judged.

For the second gap, `ReplacedDepsAnswerLikeAFreshGraph` takes five lists and replaces each by each, which makes 25 combinations. The lists are an empty one, a single source, one with a repeat, node 1 itself, and one that names 0. Node 0 depends on 1 and 9 throughout, so it shares sources with 1, and the list naming 0 closes a cycle. Each result is compared with a second graph, `nuevo`, that received only the later list.

Take `antes` as `{9, 2, 9}` and `despues` as `{2}`. After the first call, 9 has the dependents 0 and 1. After the second it should have only 0, so `dirty_cone(9)` is `{0}` in both graphs. If the old edge stayed behind, the cone would be `{0, 1}`, and `mismas_aristas` would also say that 1 is listed under 9 but does not name it. The present lines never build this case, so they have no opinion about it.

The comparison with a fresh graph is exact only because 1 is the last node set in both. A replaced node moves to the end of a source's list, as the existing expectation `V{2, 1}` under 5 shows. Had 0 been set after 1 in `nuevo`, the order of the cones could differ for a good reason. Setting 0 first in both graphs keeps this out of the test. I compare `nodes()`, `deps()`, the order and the cones, but not `dependents()` as a whole, because of the empty entries.

Comparing two graphs has one weakness: both could be wrong in the same way. `ReplacedDepsDecideOrderAndCone` therefore uses literal values. With 1 on 2 and 2 on 1 there is no order. When 1 is moved to 3, which is not a node, the order becomes `{1, 2}`, the cone of 3 is `{1, 2}` and the cone of 2 is empty. An edge left over under 2 would put 1 into that last cone.

The same test then gives 2 an empty list, which should cut it off from 1: the cone of 3 shrinks to `{1}` and the cone of 1 is empty. The order stays `{1, 2}`, now because both nodes are ready from the start and are taken in key order. Finally 1 depends on 2 again. That was one half of the original cycle, but the other half is gone, so the order is `{2, 1}` and 3 has no cone any more.

The helper also runs at the end of the small tests, where it costs one line each and covers the keys their literals skip. It needs `std::pair` and `std::set`, so I include `<utility>` and `<set>` by name instead of relying on the graph's header. In the table test a `SCOPED_TRACE` prints both lists, because without it a failure among the 25 combinations would not say which replacement caused it.

@@ -1,12 +1,51 @@
 // The dependency graph: edges in both directions, dirty cones and the batch order.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "dataflow/dep_graph.hpp"
 
 namespace dataflow {
 namespace {
 
 using V = std::vector<int>;
+
+// Whether deps() and dependents() hold the same edges, each of them once. Only edges
+// count: neither the order of a list nor an entry with an empty list matters here.
+template <class K>
+testing::AssertionResult mismas_aristas(const DepGraph<K>& g) {
+  std::set<std::pair<K, K>> por_nodo;  // (source, node), as told by deps()
+  for (const auto& [k, fuentes] : g.deps()) {
+    for (const K& d : fuentes) {
+      if (!por_nodo.emplace(d, k).second) {
+        return testing::AssertionFailure() << testing::PrintToString(k) << " names "
+                                           << testing::PrintToString(d) << " twice";
+      }
+    }
+  }
+  std::set<std::pair<K, K>> por_fuente;  // the same pairs, as told by dependents()
+  for (const auto& [d, nodos] : g.dependents()) {
+    for (const K& k : nodos) {
+      if (!por_nodo.contains({d, k})) {
+        return testing::AssertionFailure() << testing::PrintToString(k) << " is listed under "
+                                           << testing::PrintToString(d) << " but does not name it";
+      }
+      if (!por_fuente.emplace(d, k).second) {
+        return testing::AssertionFailure() << testing::PrintToString(k) << " is listed twice under "
+                                           << testing::PrintToString(d);
+      }
+    }
+  }
+  for (const auto& [d, k] : por_nodo) {
+    if (!por_fuente.contains({d, k})) {
+      return testing::AssertionFailure() << testing::PrintToString(k) << " names "
+                                         << testing::PrintToString(d) << " but is not listed under it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DepGraph, SetDepsDropsDuplicatesAndRecordsBothDirections) {
   DepGraph<int> g;
@@ -15,6 +54,7 @@
   EXPECT_EQ(g.dependents().at(2), (V{1}));
   EXPECT_EQ(g.dependents().at(3), (V{1}));
   EXPECT_EQ(g.nodes(), (std::set<int>{1}));
+  EXPECT_TRUE(mismas_aristas(g));
 }
 
 TEST(DepGraph, ReplacingDepsLeavesAnEmptyDependentsEntry) {
@@ -30,6 +70,7 @@
   g.insert_node(7);
   EXPECT_TRUE(g.deps().at(7).empty());
   EXPECT_FALSE(g.dependents().contains(7));
+  EXPECT_TRUE(mismas_aristas(g));
 }
 
 TEST(DepGraph, TopoOrderTieBreakIsPerBatch) {
@@ -121,6 +162,7 @@
   ASSERT_EQ(fan_in.size(), std::size_t{n});
   for (int i = 0; i < n; ++i) EXPECT_EQ(fan_in[static_cast<std::size_t>(i)].v, n - i);
   EXPECT_EQ(g.dependents().at(Contada{n}).size(), 1u);
+  EXPECT_TRUE(mismas_aristas(g));  // compares keys too, so only after the count is judged
 }
 
 TEST(DepGraph, ReplacedDepsAreListedOnceInInsertionOrder) {
@@ -134,6 +176,55 @@
   g.set_deps(1, {6});
   EXPECT_EQ(g.dependents().at(5), (V{2}));
   EXPECT_EQ(g.dependents().at(6), (V{2, 1}));
+  EXPECT_TRUE(mismas_aristas(g));
+}
+
+// Whatever 1 named before, the graph answers like one that was only given the new list.
+TEST(DepGraph, ReplacedDepsAnswerLikeAFreshGraph) {
+  // Nothing, one source, a repeat, 1 itself, and a cycle with 0.
+  const std::vector<V> listas{V{}, V{2}, V{9, 2, 9}, V{1}, V{0, 2}};
+  for (const V& antes : listas) {
+    for (const V& despues : listas) {
+      SCOPED_TRACE(testing::PrintToString(antes) + " replaced by " +
+                   testing::PrintToString(despues));
+      DepGraph<int> g;
+      g.set_deps(0, {1, 9});  // shares sources with 1 and is never replaced
+      g.set_deps(1, antes);
+      g.set_deps(1, despues);
+      DepGraph<int> nuevo;
+      nuevo.set_deps(0, {1, 9});
+      nuevo.set_deps(1, despues);
+
+      EXPECT_TRUE(mismas_aristas(g));
+      EXPECT_EQ(g.nodes(), nuevo.nodes());
+      EXPECT_EQ(g.deps(), nuevo.deps());
+      EXPECT_EQ(g.topo_order(), nuevo.topo_order());
+      for (int k : {0, 1, 2, 9}) EXPECT_EQ(g.dirty_cone(k), nuevo.dirty_cone(k)) << "cone of " << k;
+    }
+  }
+}
+
+TEST(DepGraph, ReplacedDepsDecideOrderAndCone) {
+  DepGraph<int> g;
+  g.set_deps(1, {2});
+  g.set_deps(2, {1});
+  EXPECT_EQ(g.topo_order(), std::nullopt);
+
+  g.set_deps(1, {3});  // breaks the cycle; 3 is no node
+  EXPECT_EQ(g.topo_order(), std::optional<V>(V{1, 2}));
+  EXPECT_EQ(g.dirty_cone(3), (V{1, 2}));
+  EXPECT_EQ(g.dirty_cone(2), V{});
+
+  g.set_deps(2, {});  // an empty list cuts 2 off from 1
+  EXPECT_EQ(g.topo_order(), std::optional<V>(V{1, 2}));
+  EXPECT_EQ(g.dirty_cone(3), (V{1}));
+  EXPECT_EQ(g.dirty_cone(1), V{});
+
+  g.set_deps(1, {2});  // half of the old cycle, now without the other half
+  EXPECT_EQ(g.topo_order(), std::optional<V>(V{2, 1}));
+  EXPECT_EQ(g.dirty_cone(2), (V{1}));
+  EXPECT_EQ(g.dirty_cone(3), V{});
+  EXPECT_TRUE(mismas_aristas(g));
 }
 
 }  // namespace
